In `SubscribeListMgr::filterSubscribedList`, the rule for each download state is spread over the whole function. The numbers 1 and 2 are tested when the state is normalised, when the matching setting is picked, and again when the items are sorted into groups, and the comparison with "true" is written out three times. Anyone changing how one state is treated has to find all of these places. Please simplify this so that the settings and the grouping are each expressed once and the states have names. Which items are taken, how they are marked and their final order must stay the same.

The filter does three jobs on the items of a subscribed list, and the present code interleaves them. It reads three subscription settings, decides for each item whether it is taken, and regroups the items so that state 0 comes first, then state 1, then state 2. The last two jobs share one loop, so the loop that decides about an item is also the loop that pulls it out of `list.items`.

The result is that the state numbers are repeated. The normalising condition tests `downloadState` against 1 and 2, the nested conditional that computes `take` tests it against 0 and 1, and the `if`/`else if` chain at the end of the loop tests it against 1 and 2 again. After that, two vectors named `fileGone` and `fileThere` are emptied back into the list by two identical loops. Within the function, only the names of those vectors say that 1 means the file is gone and 2 that it is still there.

The settings have a smaller version of the same problem. Each of the three constants repeats the `value` call and the comparison with `QLatin1String("true")`, and the link between a setting and its state is made much further down, in the conditional. To learn that `youtube/subscribeOnce` governs state 1, I have to read both places together.

I start by naming the states. A small unscoped enum in an anonymous namespace gives 0, 1 and 2 the names `StateNew`, `StateFileGone` and `StateFileThere`, which follow the vocabulary the function already uses. It stays local to this source file because `Item::downloadState` is a plain `int` that other code presumably reads as a number. An unscoped enum with fixed values compares with and converts to that `int` without casts, so nothing about the field itself changes.

The normalising step has to stay, and it becomes more important. Its comment says that any state but 1 or 2 becomes 0, and an `Item` starts out with `downloadState` 3, meaning not looked up. Once that step has run, the state can only be 0, 1 or 2, so it can safely index an array of three entries. I therefore replace the conditional with `takes[item.downloadState]`, where `takes` holds the three settings in state order. The enum's comment says that its values serve as indexes, so that nobody renumbers them without noticing.

The comparison with "true" moves into `settingIsOn`, and the comment about a missing or different value goes with it, because that is where the rule now lives. The array is filled from a braced initialiser, which C++ evaluates from left to right, so the settings are still read in the order new, once, downloaded. They are also still read once before the loop and not once per item. That matters for more than speed: a setting changed while the filter runs must not split one list between two rules.

For the regrouping I considered `std::stable_partition` or a stable sort by state. `OwnedList` hands out iterators whose dereference yields the element and not the owning pointer, so a standard algorithm on them would move or swap the `Item` values between allocations. Pointers to items are handed to the windows and to worker threads, so an item has to keep its address while its position changes. That rules those algorithms out, and opening up the container's storage would reach beyond this file.

What `OwnedList` does offer is `takeAt`, which gives up the owning pointer, and `append`, which accepts one. `moveToBack` combines them: it walks the elements that were in the list when it started, moves each one in the given state to the end, and leaves the others where they are. The count `left` is fixed from the size at the start, so an element that has just been appended is not examined again. The index advances only past an element that stays, which is the same reason the present loop does not advance after `takeAt`.

Calling it for `StateFileGone` and then for `StateFileThere` gives the required order. The first call leaves states 0 and 2 in front and collects state 1 behind them; the second takes state 2 out of the front part and puts it after state 1. Both calls keep the relative order inside each group, because elements are visited from front to back and appended in that order. Each downloaded item is still taken out of the list exactly once, so the number of `takeAt` calls is the same as now.

As an example, take five items A to E with states 2, 3, 1, 0 and 1. Under the present lines, A goes to `fileThere`, B becomes 0 and stays, C goes to `fileGone`, D stays and E goes to `fileGone`; appending the two vectors gives B, D, C, E, A. Under the new lines, the marking loop leaves the states as 2, 0, 1, 0, 1. The first `moveToBack` gives A, B, D, C, E, and the second gives B, D, C, E, A, which is the same order.

For the marks, suppose `youtube/subscribeNew` and `youtube/subscribeOnce` hold "true" and `youtube/subscribeDownloaded` holds "false", and no item is listed. Today `take` is true for B, C, D and E and false for A, so A gets `checkState` 0, `analysed` true and `YtbSkipped`. With the array, `takes` is true, true, false, and the lookup gives the same five answers. If D were listed, `!listed` would make `take` false for it in both versions, before the setting is considered at all. A value such as "1" or "TRUE" still counts as off, since the comparison itself is unchanged.

With the regrouping out of the way, the marking loop can be a plain range-based loop over `list.items`, since it no longer changes the container while walking it. The `m_listed` callback is still asked once per item, in the list's original order and with the same arguments. An empty list passes through both the loop and the two `moveToBack` calls without touching anything, because `left` starts at 0.

A few surrounding details have to follow. The example comment refers to `takeNew` and `takeDownloaded`, names that no longer exist, so it now speaks of the settings themselves. The remark that items keep their addresses belongs with `moveToBack`. The file's own use of `std::vector` and `std::unique_ptr` disappears with the two groups, so `<vector>` and `<memory>` are no longer needed here, while `<utility>` is the proper header for `std::move`, which the file probably gets indirectly so far.

Since the behaviour is meant to stay identical, the subscription tests that call `filterSubscribedList` should pass as they are. The case most worth pinning down is a list that mixes all three states with several items in each, checked for the final order, for the marks on every item, and for the item addresses being the same before and after the call. A list made up entirely of state 1 is a useful companion, because there `moveToBack` rotates the whole list once and must come back to the original order.

@@ -11,9 +11,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 SubscribeListMgr::SubscribeListMgr(QObject* parent)
     : QObject(parent)
@@ -92,6 +91,40 @@
     m_changed = true;
 }
 
+namespace {
+
+// The download states the filter tells apart. The values index the filter's settings, and their
+// order is the order of the groups in a filtered list.
+enum FilterState : int {
+    StateNew = 0,
+    StateFileGone = 1,   // downloaded before, the file no longer there
+    StateFileThere = 2   // downloaded before, the file still there
+};
+
+// A setting counts only when its stored value is exactly "true"; a missing or different value
+// turns it off.
+bool settingIsOn(const QString& key)
+{
+    return SettingsStore::instance()->value(key) == QLatin1String("true");
+}
+
+// Moves the items in the given state behind all others; both parts keep their relative order, and
+// every item keeps its address.
+void moveToBack(OwnedList<Youtube_Structure::Item>& items, FilterState state)
+{
+    int i = 0;
+    // Counts only the items there at the start, so none that was moved is examined again.
+    for (int left = items.size(); left > 0; --left) {
+        // takeAt brings the next item to i, so only an item that stays advances i.
+        if (items[i].downloadState == state)
+            items.append(items.takeAt(i));
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 bool SubscribeListMgr::filterSubscribedList(Youtube_Structure::Lists* lists, bool complete)
 {
     // Only a single-list result can be a subscription, and one item whose url equals the list's
@@ -113,50 +146,36 @@
     // An analysis that gave no item has not seen the list at all.
     m_database.refreshList(&list, complete && !list.items.isEmpty());
 
-    SettingsStore* settings = SettingsStore::instance();
-    // A setting counts only when its stored value is exactly "true"; a missing or different value
-    // turns it off.
-    const bool takeNew = settings->value(QStringLiteral("youtube/subscribeNew")) == QLatin1String("true");
-    const bool takeOnce = settings->value(QStringLiteral("youtube/subscribeOnce")) == QLatin1String("true");
-    const bool takeDownloaded = settings->value(QStringLiteral("youtube/subscribeDownloaded")) == QLatin1String("true");
-
-    std::vector<std::unique_ptr<Youtube_Structure::Item>> fileGone;
-    std::vector<std::unique_ptr<Youtube_Structure::Item>> fileThere;
-    for (int i = 0; i < list.items.size();) {
-        Youtube_Structure::Item& item = list.items[i];
-        // Any state but 1 or 2 becomes 0, which takeNew governs; 1 is governed by takeOnce and 2
-        // by takeDownloaded.
-        if (item.downloadState != 1 && item.downloadState != 2)
-            item.downloadState = 0;
+    // Whether the items of a state are taken, indexed by FilterState. Read once, so the whole list
+    // is judged by the same values.
+    const bool takes[] = {
+        settingIsOn(QStringLiteral("youtube/subscribeNew")),
+        settingIsOn(QStringLiteral("youtube/subscribeOnce")),
+        settingIsOn(QStringLiteral("youtube/subscribeDownloaded")),
+    };
+
+    for (Youtube_Structure::Item& item : list.items) {
+        // Any other state counts as new; from here on the state is a valid index into takes.
+        if (item.downloadState != StateFileGone && item.downloadState != StateFileThere)
+            item.downloadState = StateNew;
         // A download of it is on the page (restored after a restart, or
         // delivered and not yet recorded): a second would fetch it again.
         const bool listed = m_listed && m_listed(list.extractor, list.id, item.url);
-        // Example: with takeNew true and takeDownloaded false, a new video is analysed, a state-2
-        // one gets checkState 0 and YtbSkipped, and a listed one is skipped whatever its state.
-        const bool take = !listed
-                          && (item.downloadState == 0 ? takeNew : item.downloadState == 1 ? takeOnce : takeDownloaded);
+        // Example: with subscribeNew on and subscribeDownloaded off, a new video is analysed, a
+        // StateFileThere one gets checkState 0 and YtbSkipped, and a listed one is skipped
+        // whatever its state.
+        const bool take = !listed && takes[item.downloadState];
         item.analyseIt = take;
         if (!take) {
             item.checkState = 0;
             item.analysed = true;
             item.status = YtbSkipped;
         }
-        // takeAt removes the item without advancing i, so the next item, now at i, is examined;
-        // only state-0 items advance i.
-        if (item.downloadState == 1)
-            fileGone.push_back(list.items.takeAt(i));
-        else if (item.downloadState == 2)
-            fileThere.push_back(list.items.takeAt(i));
-        else
-            ++i;
     }
-    // Items keep their addresses while they move to the back.
-    for (auto& p : fileGone)
-        list.items.append(std::move(p));
-    // Final order: state-0 items, then state 1, then state 2, each group in its original relative
-    // order.
-    for (auto& p : fileThere)
-        list.items.append(std::move(p));
+    // Final order: new items, then those whose file is gone, then those whose file is there, each
+    // group in its original relative order.
+    moveToBack(list.items, StateFileGone);
+    moveToBack(list.items, StateFileThere);
 
     m_changed = true;
     return true;
